The hostile-input tests cut only a register log short. No test feeds the converter a VGM cut at each length, plain or gzip-compressed, although it accepts both, and the write-failure cases run on register logs alone. The register log test also deletes earlier outputs before each cut, so it cannot tell whether a refused input leaves them untouched.

Please cover cut VGMs in both forms, check that a cut input that does not convert keeps the earlier outputs, and run failing writes, syncs and renames on VGM input too. A damaged download must not cost a user existing files.

The prefix test takes the demo song's register log, writes its first n bytes for every n up to the whole size, and converts each one in extra mode. It expects a conversion exactly when n is at least 256. For a conversion it checks that the MIDI file and the bank are well formed, and for a refusal it checks that no MIDI file exists. That is a good sweep, but it covers one input format.

The converter takes more than register logs. By its own contract, `Convert` also reads VGM files, plain or gzip-compressed, and tells them apart by content. A VGM has a header with offsets in it, and the compressed form puts an inflate stream in front of that, so a cut can land in more kinds of places than in a register log. These are the inputs where a sweep over every length is most useful.

There is a second weakness in the existing sweep. It removes `p.mid` and `p.vm3` before every conversion, so a refusal is only ever checked in a folder without outputs. The promise that matters to a user is that an earlier output survives an input that cannot be converted. The `EarlierOutputs` struct exists to check that for failing disks, and its comment says that a failed conversion must leave the earlier files as they were, with no temporary file beside them. Cut inputs deserve the same check.

I therefore put one cut conversion into a helper, `ConvertCut`, which builds an `EarlierOutputs` from the first `size` bytes, converts, and reports one of three endings: converted, refused by a false return, or raised. After a conversion it checks both outputs and the number of files in the folder. After either of the other endings it calls `ExpectIntact`. The two sweeps then only have to say which ending they expect at which length.

The register log sweep moves below `EarlierOutputs`, because it now depends on that struct, and it keeps its exact boundary at 256. Take n = 255. Today the test deletes the outputs, `Convert` returns false, and the test sees that `p.mid` is absent. With the helper, `a.mid` holds 40 bytes of 0x4D and `a.vm3` holds 30 bytes of 0x56 beforehand. The ending must be `Refused`, and both files must still hold those bytes. A refusal that wrote a MIDI file would overwrite the 40 bytes, so the old absence check is not lost.

At n = 256 the ending must be `Converted`. Here the earlier files might seem to hide a conversion that returns true without writing anything, since files of the right names are already there. They do not hide it. A run of 0x4D bytes is not a MIDI file and a run of 0x56 bytes does not start with the bank's magic, so both format checks would fail on the leftovers.

For VGMs I cannot state one boundary as sharply. A cut may fall in the magic, in the header, in the commands or in the compressed stream, and whether a given length converts or raises depends on the readers. I prefer not to fix that from guesswork. What the contract does give is that an input shorter than its magic is of no known kind, so it must be refused by a false return. That means fewer than 4 bytes for a plain VGM and fewer than 2 for a gzip stream. The whole file must convert. In between, any of the three endings is accepted, provided that the outputs or the earlier files are in the right state.

As an example, the plain VGM cut to 3 bytes holds only "Vgm" without the trailing space, so the sweep requires `Refused`. Cut to 4 bytes it has its magic but no header. The test accepts an error there, but the error must be an `EFormatError` that names `a.rgl`, and the 40-byte and 30-byte files must survive. Under the present tests neither of these inputs is tried.

I catch `EFormatError` and not the base `Exception` on purpose. The contract assigns damaged gzip streams and VGM headers to that class, while an unexpected internal failure comes out as a plain `Exception` with a general read-failed text. Catching the base class would let such a failure pass as an orderly answer. With the narrower catch it escapes the helper and fails the test. The name check uses the path, so it does not depend on the language of the message.

The VGM input comes from `bench::VgmFormOf` applied to the demo song, and the compressed one from `Gzip` on top of it. I considered building a VGM by hand with `VgmWriter`, but deriving it from the same log keeps one song behind every form and needs no second fixture to maintain. A small `InForm` function makes the choice, so the disk tests can use it as well.

In `ConvertRaisesAndKeepsTheEarlierOutputs` the input is either the long generated log or the demo song, always as a register log. I could wrap another loop over the forms around the whole table, but that would triple every row and nest the body one level deeper. A field on `Case` is lighter. It defaults to `Form::Log`, so the seven existing rows keep their meaning as written. Six rows follow for a full disk partway and during the walk, a failed sync, a failed rename and a failed header write, spread over plain and compressed VGM.

The expected text in those rows is the one already in force. The error names the output with its folder and ends in the system's reason, and neither part depends on what kind of input was read. The write counts do need care: a row that allows one write before the failure only works if a second one follows. I expect that to hold for the VGM form, because the same song should go through the same MIDI writer, and the long log's VGM should likewise outgrow a block.

The cost is mostly the number of conversions, since each cut gets its own scratch folder. That is cheap for a song of this size, and it means that no cut can inherit a file from the one before it. To keep a broken converter from printing thousands of failures, both sweeps stop at the first length that fails, and a trace line gives the form and the length of the cut.

The comment at the top of the file says that every case ends in a result or the system's message. That is too narrow once a cut VGM may end in a message about its format, so I widen the wording there. No production behaviour changes. The tests only pin down what the converter already promises, and a failure in one of them would point to a real loss of a user's output or to an unclear error.

@@ -1,4 +1,4 @@
-// Cut logs and failing disks: every case ends in a result or the system's message,
+// Cut logs, cut VGMs and failing disks: every case ends in a result or a message with the reason,
 // never in a crash, a truncated output or a lost earlier output.
 #include <gtest/gtest.h>
 
@@ -22,27 +22,6 @@
 
 using test::Bytes;
 
-TEST(Hostile, EveryPrefixOfALogConvertsOrIsRefused) {
-    const Bytes log = DemoSong().Bytes();
-    test::ScratchDir dir;
-    TrglFormat format;
-    format.Settings.MarkerFolder = dir.Folder();
-    format.Settings.ForceExtraMode = true;
-    for (std::size_t n = 0; n <= log.size(); ++n) {
-        test::WriteBytes(dir.File("p.rgl"), Bytes(log.begin(), log.begin() + static_cast<long>(n)));
-        std::filesystem::remove(dir.File("p.mid"));
-        std::filesystem::remove(dir.File("p.vm3"));
-        const bool converted = format.Convert(dir.File("p.rgl"));
-        ASSERT_EQ(converted, n >= 256) << n;
-        if (!converted) {
-            ASSERT_FALSE(test::Exists(dir.File("p.mid"))) << n;
-            continue;
-        }
-        ASSERT_EQ(check::MidiFileProblem(test::ReadFile(dir.File("p.mid"))), "") << n;
-        ASSERT_EQ(check::BankFileProblem(test::ReadFile(dir.File("p.vm3"))), "") << n;
-    }
-}
-
 // A scratch folder with the log a.rgl and earlier outputs a.mid and a.vm3 beside it,
 // which a failed conversion must leave as they were, with no temporary file beside them.
 struct EarlierOutputs {
@@ -59,6 +38,77 @@
     test::ScratchDir dir;
     const Bytes midi = Bytes(40, 0x4D), bank = Bytes(30, 0x56);
 };
+
+// The forms in which one song reaches the converter, which tells them apart by content:
+// a.rgl may hold any of them.
+enum class Form { Log, Vgm, Vgz };
+
+// The register log given, or its VGM, plain or compressed.
+Bytes InForm(Form form, const Bytes& log) {
+    if (form == Form::Log) return log;
+    const Bytes vgm = bench::VgmFormOf(log);
+    return form == Form::Vgz ? Gzip(vgm) : vgm;
+}
+
+// How the conversion of a cut input ended: with outputs, with Convert's false, or with
+// an EFormatError. Any other exception passes out and fails the test.
+enum class Ending { Converted, Refused, Raised };
+
+// Converts the first size bytes of input in extra mode, earlier outputs beside them: a
+// conversion must replace both by whole ones, any other ending must leave them alone.
+Ending ConvertCut(const Bytes& input, std::size_t size) {
+    const EarlierOutputs earlier(Bytes(input.begin(), input.begin() + static_cast<long>(size)));
+    const test::ScratchDir& dir = earlier.dir;
+    TrglFormat format;
+    format.Settings.MarkerFolder = dir.Folder();
+    format.Settings.ForceExtraMode = true;
+    Ending ending = Ending::Raised;
+    try {
+        ending = format.Convert(dir.File("a.rgl")) ? Ending::Converted : Ending::Refused;
+    } catch (const EFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.File("a.rgl")), std::string::npos) << e.what();
+    }
+    if (ending == Ending::Converted) {
+        EXPECT_EQ(check::MidiFileProblem(test::ReadFile(dir.File("a.mid"))), "");
+        EXPECT_EQ(check::BankFileProblem(test::ReadFile(dir.File("a.vm3"))), "");
+        EXPECT_EQ(test::FilesIn(dir.Folder()), 3u) << "a temporary file was left";
+    } else {
+        earlier.ExpectIntact("cut input");
+    }
+    return ending;
+}
+
+TEST(Hostile, EveryPrefixOfALogConvertsOrIsRefused) {
+    const Bytes log = DemoSong().Bytes();
+    for (std::size_t n = 0; n <= log.size(); ++n) {
+        SCOPED_TRACE("register log cut to " + std::to_string(n));
+        ASSERT_EQ(ConvertCut(log, n), n >= 256 ? Ending::Converted : Ending::Refused);
+        if (HasFailure()) return;
+    }
+}
+
+// Where a cut VGM stops converting is the readers' affair; that it ends in order is not.
+TEST(Hostile, EveryPrefixOfAVgmConvertsOrGivesItsReason) {
+    struct Case {
+        const char* name;
+        Form form;
+        std::size_t magic;  // fewer bytes than this are an input of no known kind
+    };
+    for (const Case& c : {Case{"VGM", Form::Vgm, 4}, Case{"VGZ", Form::Vgz, 2}}) {
+        const Bytes whole = InForm(c.form, DemoSong().Bytes());
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+            const Ending ending = ConvertCut(whole, n);
+            if (n < c.magic) {
+                ASSERT_EQ(ending, Ending::Refused);
+            }
+            if (n == whole.size()) {
+                ASSERT_EQ(ending, Ending::Converted);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
 
 class DiskFaults : public ::testing::Test {
 protected:
@@ -73,6 +123,7 @@
         int callsBefore;
         int errorNumber;
         bool longLog;  // its MIDI file outgrows a block: written while the log is walked
+        Form form = Form::Log;
     };
     const Case cases[] = {
         {"read-only folder", Call::OpenTemp, 0, EACCES, false},
@@ -82,12 +133,18 @@
         {"sync fails", Call::Sync, 0, EIO, false},
         {"rename fails", Call::Rename, 0, EXDEV, false},
         {"header write fails", Call::WriteAt, 0, EIO, false},
+        {"disk full partway, VGM", Call::Write, 1, ENOSPC, false, Form::Vgm},
+        {"disk full during the walk, VGM", Call::Write, 1, ENOSPC, true, Form::Vgm},
+        {"disk full during the walk, VGZ", Call::Write, 1, ENOSPC, true, Form::Vgz},
+        {"sync fails, VGM", Call::Sync, 0, EIO, false, Form::Vgm},
+        {"rename fails, VGZ", Call::Rename, 0, EXDEV, false, Form::Vgz},
+        {"header write fails, VGZ", Call::WriteAt, 0, EIO, false, Form::Vgz},
     };
     Bytes longLog;
     bench::LogGenerator().Generate(longLog, 2500000);
     for (const auto& c : cases) {
         for (bool extra : {false, true}) {
-            const EarlierOutputs earlier(c.longLog ? longLog : DemoSong().Bytes());
+            const EarlierOutputs earlier(InForm(c.form, c.longLog ? longLog : DemoSong().Bytes()));
             const test::ScratchDir& dir = earlier.dir;
             TrglFormat format;
             format.Settings.MarkerFolder = dir.Folder();
